Several checks in the diff report tests pass on a page that is wrong. An entry whose summary wrongly says "unchanged" satisfies the check that it says "changed", because one word contains the other. An entry shown in two blocks goes unnoticed, although the tests claim each entry is shown once. For equal or merely reordered documents, rows marked as added or removed are never looked for. These tests should fail in those cases, and should also confirm which entries are reported as changed or removed. Every existing check must keep its strength, and the report itself stays as it is.

The clearest fault is in the test that checks what each entry's summary says. For the second input, whose settings differ, it looks up the block and expects `TextOf(changed.child("summary")).find("changed")` to succeed. That is a substring search, and "unchanged" contains "changed". The check therefore accepts both the right answer and the exact opposite, which is the one wrong answer it most needs to reject.

A concrete value shows it. Suppose the summary of that block reads `inputs[id=2 "Switch_002"]unchanged` once its text nodes are joined. The path takes 25 characters, so `find("changed")` returns 27, which is not `npos`, and the expectation passes. The only other thing that could catch the error is the check on the `open` attribute, and a report that opens the block but labels it wrongly gets through both.

I want one place that decides what a summary says, and the order of the search is the whole trick. `StateOf` looks for "unchanged" first, then "changed", then "removed", and returns the first one it finds. For the text above it returns "unchanged", so `EXPECT_EQ(StateOf(changed), "changed")` fails and prints both words. For a summary ending in "changed" it returns "changed" and the expectation holds.

I considered matching whole words instead, with a test that the characters on either side are not letters. `TextOf` concatenates text nodes with nothing between them, so a label can end up directly against a neighbouring word from another element. A boundary test would then reject a correct page. Trying the longer word first does not depend on what surrounds the label. It does read the alias in the path too, so an entry whose alias contained one of these words could be misread; the entries these tests look at are sample entries or ones given plain names, so that is probably no concern here.

The second weakness is in `EntryBlock`. It walks the whole page and overwrites `found` at each match, so when two blocks carry the same path it returns the last and says nothing. The test that removes an input has a comment stating that the two entries concerned are each shown once, but a second block with an id of its own and no marked rows would go unnoticed there. If the page held two blocks for the entry that moved down a place, one saying "removed" and a later one saying "unchanged", the present lookup would return the later one and the checks on it would pass. A single block is what should show pairing by id instead of by place.

I make `EntryBlock` count its matches and expect at most one, with the path and the count in the failure message. It then returns the first match, which makes no difference on a page that passes. A missing block is still a null node rather than a failure inside the helper, because the callers already check the result and that check fails at the right line. Putting the count in the lookup means every test that finds an entry gets the check without repeating it.

Looking at one block at a time still leaves a gap: another entry could be labelled as changed without any test asking about it. `EntriesIn` collects the paths of all blocks in a given state, so the test with five differences can state the complete answer. The changed entries are the first two inputs of the second document, and the only removed entry is the input at index 5 of the first. I require a `code` element in the summary before counting a block, since that is how an entry's block is recognised in `EntryBlock` as well.

The same test now covers the first input too, whose alias is edited. At present only the second one has its `open` attribute checked. A short loop over both asks the same questions of an alias change and of a change inside the settings. The input that shifts down one place gets a check that it is folded, in line with the declared behaviour of `DiffReport`, which folds unchanged entries.

For the entry with id 500 I only expect that it has a block, with the single-block check coming along. I do not assert that its summary says "added". The rows use that class, and the label is probably the same word, but no existing check establishes the summary's wording, and I would rather not fix a text by guessing. The complete list of changed entries already excludes the new one from that state.

The third weakness concerns documents that should show no marks at all. Both the equal case and the swapped case look only at rows of class "changed", while the comment in the swapped case says that no row is marked. A report that showed the two swapped inputs as removed from one place and added at another would satisfy that check. `ExpectNoRowMarked` asks the question for all three classes and names the first offending path. The swapped case also looks up both inputs, so each must still have its one block.

Two smaller places benefit from the same reading. The block of the renamed input inside a device's configuration is only checked for existence today, and I also expect its summary to say "changed", since nesting under `config<ConfigData>` should not affect the label. The untouched map is checked for having no drawing, and I add that it is reported as "unchanged", so that the missing `svg` belongs to an entry the page regards as equal. Both assume that maps and nested entries carry the same labels as plain inputs, which is very likely but should be confirmed by running the tests.

Nothing in the existing checks gets weaker. Requiring `StateOf` to equal "unchanged" holds exactly when the old search for that word succeeded, while the "changed" and "removed" comparisons accept strictly less than before. To confirm the new checks can fail, it is worth temporarily mislabelling a block or emitting one twice in the report and seeing the matching test go red.

@@ -61,18 +61,50 @@
   return list + "[id=" + std::to_string(entry.id()) + (entry.alias().empty() ? "" : " \"" + entry.alias() + "\"") + "]";
 }
 
-// The block showing the entry at `path` (its summary names it).
+// Neither document has a row that the other lacks or shows differently.
+void ExpectNoRowMarked(const HtmlBody& page) {
+  for (const char* css : {"changed", "added", "removed"}) {
+    const std::vector<std::string> rows = Marked(page, css);
+    EXPECT_TRUE(rows.empty()) << rows.size() << " rows marked " << css << ", the first at " << rows.front();
+  }
+}
+
+// The block showing the entry at `path` (its summary names it). Fails the test when the page shows
+// the entry more than once.
 pugi::xml_node EntryBlock(const HtmlBody& page, const std::string& path) {
   pugi::xml_node found;
+  std::size_t blocks = 0;
   page.Each([&](pugi::xml_node node) {
-    // Matches a details block whose summary's code text is exactly the path. If several matched,
-    // the last one visited would be kept. No match leaves a null node, which the callers check
-    // with ASSERT_TRUE.
+    // Matches a details block whose summary's code text is exactly the path. No match leaves a
+    // null node, which the callers check.
     if (std::string(node.name()) == "details" && std::string(node.child("summary").child("code").child_value()) == path) {
-      found = node;
+      if (!found) found = node;
+      ++blocks;
     }
   });
+  EXPECT_LE(blocks, 1u) << path << " is shown " << blocks << " times";
   return found;
+}
+
+// What the summary of an entry's block says of the entry: "unchanged", "changed" or "removed";
+// empty when it says none of these.
+std::string StateOf(pugi::xml_node block) {
+  const std::string summary = TextOf(block.child("summary"));
+  // "unchanged" contains "changed", so it has to be looked for first.
+  for (const char* state : {"unchanged", "changed", "removed"}) {
+    if (summary.find(state) != std::string::npos) return state;
+  }
+  return "";
+}
+
+// The paths of all entries whose blocks say `state`, in page order.
+std::vector<std::string> EntriesIn(const HtmlBody& page, const std::string& state) {
+  std::vector<std::string> paths;
+  page.Each([&](pugi::xml_node node) {
+    const pugi::xml_node path = node.child("summary").child("code");
+    if (std::string(node.name()) == "details" && path && StateOf(node) == state) paths.push_back(path.child_value());
+  });
+  return paths;
 }
 
 void ExpectUniqueIds(const HtmlBody& page) {
@@ -91,7 +123,9 @@
   // With no difference, every entry of every list still gets one details block, and none of them
   // is open.
   EXPECT_TRUE(page.HasText("The documents are equal."));
-  EXPECT_TRUE(Marked(page, "changed").empty());
+  ExpectNoRowMarked(page);
+  EXPECT_TRUE(EntriesIn(page, "changed").empty());
+  EXPECT_TRUE(EntriesIn(page, "removed").empty());
   std::size_t entries = 0;
   page.Each([&](pugi::xml_node node) {
     if (std::string(node.name()) != "details") return;
@@ -169,26 +203,35 @@
   const std::string added_at = Named("inputs", *added) + ".";
   for (const std::string& path : added_rows) EXPECT_EQ(path.rfind(added_at, 0), 0u) << path;
 
-  // Changed entries open, the others folded; the entries are paired by id.
-  const pugi::xml_node changed = EntryBlock(page, Named("inputs", b.inputs(1)));
-  ASSERT_TRUE(changed);
-  // Only a block holding a difference starts open; its summary carries the word "changed".
-  EXPECT_TRUE(changed.attribute("open"));
-  EXPECT_NE(TextOf(changed.child("summary")).find("changed"), std::string::npos);
+  // No entry but these is said to be changed or removed.
+  EXPECT_EQ(EntriesIn(page, "changed"),
+            (std::vector<std::string>{Named("inputs", b.inputs(0)), Named("inputs", b.inputs(1))}));
+  EXPECT_EQ(EntriesIn(page, "removed"), std::vector<std::string>{Named("inputs", a.inputs(5))});
+  // Changed entries open, unchanged ones folded; the entries are paired by id. inputs[0] differs in
+  // a field of its own, inputs[1] inside its settings.
+  for (int i = 0; i < 2; ++i) {
+    const pugi::xml_node changed = EntryBlock(page, Named("inputs", b.inputs(i)));
+    ASSERT_TRUE(changed) << "inputs[" << i << "]";
+    EXPECT_TRUE(changed.attribute("open")) << "inputs[" << i << "]";
+    EXPECT_EQ(StateOf(changed), "changed") << "inputs[" << i << "]";
+  }
   const pugi::xml_node same = EntryBlock(page, Named("inputs", b.inputs(2)));
   ASSERT_TRUE(same);
   EXPECT_FALSE(same.attribute("open"));
-  EXPECT_NE(TextOf(same.child("summary")).find("unchanged"), std::string::npos);
+  EXPECT_EQ(StateOf(same), "unchanged");
+  // The added entry has a block of its own.
+  EXPECT_TRUE(EntryBlock(page, Named("inputs", *added)));
   // inputs[5] of the first document is gone, and inputs[6] is inputs[5] of
-  // the second: two entries, each shown once.
+  // the second: two entries, each shown once (EntryBlock checks that).
   const pugi::xml_node gone = EntryBlock(page, Named("inputs", a.inputs(5)));
   ASSERT_TRUE(gone);
-  EXPECT_NE(TextOf(gone.child("summary")).find("removed"), std::string::npos);
+  EXPECT_EQ(StateOf(gone), "removed");
   // a.inputs(6) carries the same id as b.inputs(5). One block for it, marked unchanged and naming
   // its id, shows it was paired by id and not by place.
   const pugi::xml_node moved = EntryBlock(page, Named("inputs", a.inputs(6)));
   ASSERT_TRUE(moved);
-  EXPECT_NE(TextOf(moved.child("summary")).find("unchanged"), std::string::npos);
+  EXPECT_FALSE(moved.attribute("open"));
+  EXPECT_EQ(StateOf(moved), "unchanged");
   EXPECT_NE(TextOf(moved.child("summary")).find("id " + std::to_string(a.inputs(6).id())), std::string::npos);
   ExpectUniqueIds(page);
 }
@@ -201,7 +244,10 @@
   b.mutable_inputs()->SwapElements(0, 1);
   const HtmlBody page(Page(a, b));
   EXPECT_TRUE(page.HasText("The order of the entries changed."));
-  EXPECT_TRUE(Marked(page, "changed").empty());
+  ExpectNoRowMarked(page);
+  // Each swapped entry keeps its one block, not one for each of its places.
+  EXPECT_TRUE(EntryBlock(page, Named("inputs", b.inputs(0))));
+  EXPECT_TRUE(EntryBlock(page, Named("inputs", b.inputs(1))));
 }
 
 TEST(DiffReportTest, HostileStringsShowAsText) {
@@ -237,7 +283,9 @@
   const HtmlBody page(Page(a, b));
   const std::string renamed = "config<ConfigData>." + Named("inputs", config.inputs(2));
   EXPECT_EQ(Marked(page, "changed"), std::vector<std::string>{renamed + ".alias"});
-  EXPECT_TRUE(EntryBlock(page, renamed));
+  const pugi::xml_node block = EntryBlock(page, renamed);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(StateOf(block), "changed");
 }
 
 // The cells of a drawing outlined as changed, by their tooltips.
@@ -290,6 +338,7 @@
   // Tables that did not change are not drawn.
   const pugi::xml_node same = EntryBlock(page, Named("maps", b.maps(1)));
   ASSERT_TRUE(same);
+  EXPECT_EQ(StateOf(same), "unchanged");
   EXPECT_FALSE(same.select_node(".//svg"));
 }
 
